When a start-up test fails, its output says little about what the program had on screen. A wait that runs out prints only that true was expected and false came, which does not tell whether the window, the tray icon, the weather or the splash was at fault. The checks on the started program should fail with a readable sentence describing what the start shows at that moment, including the splash's two lines while it is up. The test for starting without the tray icon should also confirm that the icon really is absent, since its name promises that case.

The checks in these tests are almost all plain booleans. `EXPECT_FALSE(main->ApplicationShown())`, the `InTray()` check and the `PumpUntil` waits all reduce to true or false before GoogleTest sees them. When one fails, the output repeats the expression and says which of the two values came. For a wait on the splash that means the text of a lambda and the word false, which is poor material for finding out what went wrong during a start.

The start has several visible parts that move separately: the application is shown or in the tray, the window is visible or not, the icon is in the tray or not, the first displays have come or not, and the splash is up or gone. A failed check on one part is usually explained by the others. If the splash stays up, for instance, the first question is whether any forecast was displayed, and nothing in the present output answers it.

I therefore want one sentence that describes all of those parts, built by a small helper, `StartState`, from the main window and `app::Splash()`. Everything it reads is already available to the tests: `ApplicationShown`, `InTray`, `CurrentDisplays` and `ForecastDisplays` on the window's side, and the captions of `Contact` and `Notice` on the splash. The alternative is a separate hand-written message at each check with only the values that seem relevant there. That would repeat the same reads in four tests, and the value left out would tend to be the one that is needed.

Short lead-ins still make sense where the expression does not say what the user would have noticed. The wait after the posted `WM_LBUTTONUP` gets the words that the click on the tray icon did not bring the window up, and the waits on the splash say that it is still up after 6 seconds. The limits themselves, 3000 and 6000 milliseconds, stay as they are. The simple checks on `ApplicationShown` and `InTray` in the minimised start carry only the state sentence, because their expressions are already clear.

Take a splash wait that runs out, with no display so far and the icon out of the tray. Under the present lines the failure gives the `PumpUntil` expression, actual false and expected true. Under the new lines it also reads "the splash is still up after 6 seconds. The application is shown, its window visible, its tray icon absent; current displays: 0, forecast displays: 0; splash:" followed by the two captions, assuming the window is visible at that time. That points at the missing forecast straight away.

The timing of the text matters. GoogleTest evaluates the streamed message only after the check has failed, so a passing run never calls `StartState`, and the helper cannot disturb what is being tested. `PumpUntil` returns false directly after asking its condition and handles no further messages, so the sentence describes the same moment that the wait gave up on. The helper also has to cope with a missing splash, because the `EXPECT_NE` and `ASSERT_NE` checks fail in exactly that case. It tests the pointer first and says "no splash" instead of reading captions.

In the language test, `EXPECT_EQ` already prints the expected and the actual caption, so the state adds something different there. If the contact line is wrong, the message also shows the notice line, which tells whether the whole splash missed the language or just one label did. The expected strings stay exactly as they are.

While going through the texts I see that `WithoutTheTrayIconMinimizeOnStartupIsIgnored` checks only that the application is shown. With `Tray=0` and `Minimize=1`, a program that wrongly put its icon in the tray but showed its window would pass today. I want an `EXPECT_FALSE` on `InTray()` there. It should hold for the program as it stands, because the tray's `Activate` shows or hides the icon as the `Tray` option says, and the icon starts out of the tray. For that seed `InTray()` gives false and the new check passes.

No test of the helper itself is needed, since it only words values that the checks or the fixture read anyway. What the tests pin down remains the behaviour of the start: the same conditions with the same limits, plus the absent icon. Since `StartState` returns a `std::string` put together by concatenation and `std::to_string`, it probably needs no further header, because the fixture's own header brings in the string type and the window and splash classes, and the test file already includes `app/tray/tray_win.h` for the tray class.

@@ -8,21 +8,42 @@
 
 using namespace brisauser;
 
+// What the start shows at this moment, in words: the text of the failed checks below, where a bare
+// "false" does not tell whether the window, the icon, the weather or the splash is at fault.
+std::string StartState(TWxForm& Main) {
+  std::string text = "The application is ";
+  text += Main.ApplicationShown() ? "shown" : "in the tray";
+  text += ", its window ";
+  text += IsWindowVisible(Main.Handle()) ? "visible" : "not visible";
+  text += ", its tray icon ";
+  text += Main.Tray().TrayIcon->InTray() ? "present" : "absent";
+  text += "; current displays: " + std::to_string(Main.CurrentDisplays());
+  text += ", forecast displays: " + std::to_string(Main.ForecastDisplays());
+  if (app::Splash())
+    text += "; splash: " + app::Splash()->Contact->Caption() + " / " + app::Splash()->Notice->Caption();
+  else
+    text += "; no splash";
+  return text;
+}
+
 TEST_F(BrisaUser, MinimizeOnStartupKeepsTheWindowInTheTrayOnlyWhileTheTrayIconIsOn) {
   Start(Seed("Tray=1\r\nMinimize=1\r\n"));
-  EXPECT_FALSE(main->ApplicationShown());
-  EXPECT_TRUE(main->Tray().TrayIcon->InTray());
-  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
-  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+  EXPECT_FALSE(main->ApplicationShown()) << StartState(*main);
+  EXPECT_TRUE(main->Tray().TrayIcon->InTray()) << StartState(*main);
+  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }))
+      << "no current conditions came after the start in the tray. " << StartState(*main);
+  EXPECT_FALSE(IsWindowVisible(main->Handle())) << "the window came up without a click. " << StartState(*main);
   // A click on the icon brings it up.
   PostMessageW(main->Tray().TrayIcon->Handle(), WM_TRAYICON_CALLBACK, main->Tray().TrayIcon->Id(), WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main->Handle()) != FALSE; }, 3000));
-  EXPECT_TRUE(main->ApplicationShown());
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main->Handle()) != FALSE; }, 3000))
+      << "the click on the tray icon did not bring the window up. " << StartState(*main);
+  EXPECT_TRUE(main->ApplicationShown()) << StartState(*main);
 }
 
 TEST_F(BrisaUser, WithoutTheTrayIconMinimizeOnStartupIsIgnored) {
   Start(Seed("Tray=0\r\nMinimize=1\r\n"));
-  EXPECT_TRUE(main->ApplicationShown());
+  EXPECT_FALSE(main->Tray().TrayIcon->InTray()) << StartState(*main);
+  EXPECT_TRUE(main->ApplicationShown()) << "no icon is there to bring the window up from. " << StartState(*main);
 }
 
 TEST_F(BrisaUser, TheSplashClosesAtTheFirstForecastRefreshOnEveryPath) {
@@ -40,9 +61,10 @@
     folders = std::make_unique<SeededFolders>(SeedOptions{.Settings = c.Settings});
     app::TProgram run;
     ASSERT_TRUE(app::StartProgram(run, true));
-    EXPECT_NE(app::Splash(), nullptr);
+    EXPECT_NE(app::Splash(), nullptr) << "the start shows no splash. " << StartState(*run.Main);
     // Far below the splash's own 18 seconds.
-    EXPECT_TRUE(PumpUntil([] { return app::Splash() == nullptr; }, 6000));
+    EXPECT_TRUE(PumpUntil([] { return app::Splash() == nullptr; }, 6000))
+        << "the splash is still up after 6 seconds. " << StartState(*run.Main);
   }
 }
 
@@ -67,10 +89,13 @@
         SeedOptions{.Settings = base::ReplaceAll(Seed(""), "Language=ENU", std::string("Language=") + c.code)});
     app::TProgram run;
     ASSERT_TRUE(app::StartProgram(run, true));
-    ASSERT_NE(app::Splash(), nullptr);
-    EXPECT_EQ(app::Splash()->Contact->Caption(), c.contact);
-    EXPECT_EQ(app::Splash()->Notice->Caption(), c.notice);
-    EXPECT_TRUE(PumpUntil([] { return app::Splash() == nullptr; }, 6000));
+    ASSERT_NE(app::Splash(), nullptr) << "the start shows no splash. " << StartState(*run.Main);
+    EXPECT_EQ(app::Splash()->Contact->Caption(), c.contact)
+        << "the contact line is not in the language of the settings. " << StartState(*run.Main);
+    EXPECT_EQ(app::Splash()->Notice->Caption(), c.notice)
+        << "the notice line is not in the language of the settings. " << StartState(*run.Main);
+    EXPECT_TRUE(PumpUntil([] { return app::Splash() == nullptr; }, 6000))
+        << "the splash is still up after 6 seconds. " << StartState(*run.Main);
   }
 }
 
